The batch-mode test for keeping the computer awake promises a check "whatever the end", but it only tries a run in which a job fails. A lock left behind after a fully successful run, or after a job cut short by a signal, would go unnoticed and could keep the machine awake. Those two ends should be checked as strictly as the failed one, each run on its own.

The test TheComputerIsKeptAwakeForTheRunAndLetGoAfterItWhateverTheEnd makes a single call to Run, with good.avi and bad.avi and a script that fails bad.avi. It expects app::kBatchFailed, one reason equal to app::kConvertingReason, held false and releases equal to 1. Its name claims more than that. If the program gave the lock back after a failed job but kept it after a clean conversion, this test would still pass, although a clean conversion is the most common way for a run to end.

Calling Run several times in the same test is not enough by itself. Run clears out and err before each call, but the inhibitor is a fixture member that keeps its record. After a second run that behaves correctly, reasons would hold two entries and releases would be 2, so the present expectations would fail for the wrong reason. I could let the expected counts grow with each run, but then a release missing in one run and doubled in the next would balance out in the total. Giving Run a fresh FakeSleepInhibitor record, next to the two str("") calls, treats the record the way the streams are already treated. The member's comment then has to say that it describes the latest run. Run only returns once the batch command has ended, so the reset cannot disturb a run in progress, and each case checks the record before the next call replaces it.

The test then goes through three ends: good.avi alone, good.avi with bad.avi, and short.avi, which the script cuts. One script can serve all three, because each of its lines names the source it applies to. The failed run and the cut run both return app::kBatchFailed, so the exit status alone cannot prove that the intended end took place. I therefore also look for a piece of the output text in each case: "Complete!", "Finished: 1 converted, 1 failed" and "cut short by a signal". Without this, a short.avi that simply failed would look like a covered case.

With good.avi alone, the status should be app::kBatchSucceeded, and the record should hold one "Converting videos" reason, held false and one release. The following run with good.avi and bad.avi should show the same record, not two reasons and two releases. That second run converts good.avi again into the same output folder. No settings are saved here, so the default rule, OverwriteExisting, should apply and the existing output should not cause a question.

I leave out a run stopped by Ctrl+C, since that would mean sending a signal to the test process itself, which is a different kind of test. The failed case keeps its sources, status and lock checks, so nothing that is pinned down today is loosened. The failure messages carry the expected ending, so a broken case can be told from the other two.

@@ -41,6 +41,7 @@
         std::istringstream in(input);
         out.str("");
         err.str("");
+        inhibitor = testing_support::FakeSleepInhibitor();
         app::Console console{out, err, in, terminal, terminal};
         return app::RunBatchCommand(args, console, inhibitor);
     }
@@ -59,8 +60,8 @@
 
     std::ostringstream out;
     std::ostringstream err;
-    // Handed to every run. It records each reason it was asked to hold for, whether it still
-    // holds, and how many releases it saw.
+    // Handed to every run, and reset by Run before each. It records, for the latest run only, each
+    // reason it was asked to hold for, whether it still holds, and how many releases it saw.
     testing_support::FakeSleepInhibitor inhibitor;
 };
 
@@ -143,15 +144,31 @@
     EXPECT_EQ(Err(), "");
 }
 
-// bad.avi fails, so the run ends with kBatchFailed. Even so, the keep-awake lock is taken once
-// with kConvertingReason and released once, so nothing holds it after Run returns.
+// Whether the run completes, has a failed job or has a job cut short, the keep-awake lock is taken
+// once with kConvertingReason and released once, so nothing holds it after Run returns.
 TEST_F(BatchModeTest, TheComputerIsKeptAwakeForTheRunAndLetGoAfterItWhateverTheEnd) {
     const std::string good = Source("good.avi", 2), bad = Source("bad.avi", 2);
-    Script({"fail bad.avi"});
-    EXPECT_EQ(Run({"--batch", "--output-folder", output.Path().string(), good, bad}), app::kBatchFailed) << Err();
-    EXPECT_EQ(inhibitor.reasons, std::vector<std::string>{app::kConvertingReason});
-    EXPECT_FALSE(inhibitor.held) << "the lock outlived the run";
-    EXPECT_EQ(inhibitor.releases, 1);
+    const std::string cutShort = Source("short.avi", 10);
+    Script({"fail bad.avi", "cut short.avi"});
+    const struct {
+        Args files;
+        int status;
+        std::string ending;
+    } cases[] = {
+        {{good}, app::kBatchSucceeded, "Complete!\n"},
+        {{good, bad}, app::kBatchFailed, "Finished: 1 converted, 1 failed"},
+        {{cutShort}, app::kBatchFailed, "cut short by a signal"},
+    };
+    for (const auto& c : cases) {
+        Args args{"--batch", "--output-folder", output.Path().string()};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(Run(args), c.status) << c.ending << Err();
+        // Two of the ends share an exit status; the text shows that the run ended as meant.
+        EXPECT_NE(Out().find(c.ending), std::string::npos) << Out();
+        EXPECT_EQ(inhibitor.reasons, std::vector<std::string>{app::kConvertingReason}) << c.ending;
+        EXPECT_FALSE(inhibitor.held) << "the lock outlived the run: " << c.ending;
+        EXPECT_EQ(inhibitor.releases, 1) << c.ending;
+    }
 }
 
 // With no --output-folder, the folder and the overwrite rule come from the saved settings. The
